The map file round-trip test should prove that sprites and placements come back the same, but it lets real differences through. The second sprite and the first placement are never looked at, and a sprite's reference point could come back with x and y exchanged unnoticed. Every field of each sprite and placement should be compared, so that a mistake in reading or writing them fails the test.

The round-trip test checks that two sprites and two placements come back, but then inspects only some of their fields. For sprites it looks at the indices, palette and x of `read.sprites[0]`. For placements it looks at x, layer and sprite of `read.placements[1]`. The first sprite's width, height and y, everything in the second sprite, everything in the first placement and the second placement's y can all be wrong while the test passes.

The sample itself hides one more mistake. The first sprite is `MakeTestSprite(3, 2, 1, 1, 7)`, so its reference point is (1, 1). If the parser exchanged x and y, the result would still be (1, 1), and even an added check on y would pass. An exchange of width and height is also missed today: the fixture fills every pixel with the same index, so a 2 by 3 sprite has the same six 7s in `indices` as the 3 by 2 one, and nothing compares the sizes. With the reference point at (2, 1), an exchange gives (1, 2), and both the x and the y comparison fail. A 2 by 3 result fails the width and height comparisons.

I compare against the map that was encoded, in one loop over the sprites and one over the placements, because the test already does that for tiles, tile numbers and attributes. More literal expectations for selected elements would invite the same kind of gap. A single equality on the structs would be shorter, but `MapSprite` and `MapPlacement` define no comparison, and adding one to the header only for this test is not justified. Separate expectations also name the field that differs, and the index in the message tells which element it belongs to.

Comparing only with the encoded map has one weakness: if the fixture ignored its reference point arguments, both sides would agree on a wrong value. I therefore keep a literal check on the first sprite's x, now 2, and add one for its y, which stays 1. The placement literals need no such companion, since their values reach the test through the same encoded map, and the loop covers x, layer and sprite of the second placement along with the fields that were missing. The size assertions stay in front of the loops, so indexing cannot run past either vector.

The new reference point lies inside the 3 by 2 sprite, so it is an ordinary value for the parser. `SampleMap` probably also feeds tests that overwrite fields at fixed byte offsets, which is worth checking. Only the value of x changes, while the sprite's dimensions and the number of sprites stay as they are, so no field should move. A comment beside the sprite should say why its paired values differ, because otherwise someone could make them equal again and quietly weaken the test.

@@ -28,7 +28,9 @@
 MapFileData SampleMap() {
     MapFileData map = MakeTestMap(5, 3, 2);
     map.attributes[4] = 1;
-    map.sprites.push_back(MakeTestSprite(3, 2, 1, 1, 7));
+    // The first sprite's width and height differ, and so do the x and y of its reference point, so
+    // that the round trip notices when either pair is exchanged.
+    map.sprites.push_back(MakeTestSprite(3, 2, 2, 1, 7));
     map.sprites.push_back(MakeTestSprite(1, 1, 0, 0, 1));
     // The fields are x, y, layer and sprite index. The second placement has a negative x so that
     // the round trip also covers the sign.
@@ -47,13 +49,28 @@
     EXPECT_EQ(read.tileNumbers, map.tileNumbers);
     EXPECT_EQ(read.attributes, map.attributes);
     ASSERT_EQ(read.sprites.size(), 2u);
-    EXPECT_EQ(read.sprites[0].indices, map.sprites[0].indices);
-    EXPECT_EQ(read.sprites[0].palette, map.sprites[0].palette);
-    EXPECT_EQ(read.sprites[0].x, 1);
+    for (size_t i = 0; i < read.sprites.size(); ++i) {
+        const MapSprite& expected = map.sprites[i];
+        const MapSprite& actual = read.sprites[i];
+        EXPECT_EQ(actual.width, expected.width) << "sprite " << i;
+        EXPECT_EQ(actual.height, expected.height) << "sprite " << i;
+        EXPECT_EQ(actual.x, expected.x) << "sprite " << i;
+        EXPECT_EQ(actual.y, expected.y) << "sprite " << i;
+        EXPECT_EQ(actual.indices, expected.indices) << "sprite " << i;
+        EXPECT_EQ(actual.palette, expected.palette) << "sprite " << i;
+    }
+    // Literal values, so that the fixture cannot hide a lost reference point.
+    EXPECT_EQ(read.sprites[0].x, 2);
+    EXPECT_EQ(read.sprites[0].y, 1);
     ASSERT_EQ(read.placements.size(), 2u);
-    EXPECT_EQ(read.placements[1].x, -4);
-    EXPECT_EQ(read.placements[1].layer, 2);
-    EXPECT_EQ(read.placements[1].sprite, 1);
+    for (size_t i = 0; i < read.placements.size(); ++i) {
+        const MapPlacement& expected = map.placements[i];
+        const MapPlacement& actual = read.placements[i];
+        EXPECT_EQ(actual.x, expected.x) << "placement " << i;
+        EXPECT_EQ(actual.y, expected.y) << "placement " << i;
+        EXPECT_EQ(actual.layer, expected.layer) << "placement " << i;
+        EXPECT_EQ(actual.sprite, expected.sprite) << "placement " << i;
+    }
 }
 
 TEST(MapFile, EveryTruncationIsRefusedWithOneLine) {
